When a character file turns out to be damaged partway through, `Slice` returns an error code but still leaves the chunks it had already copied in the caller's output. `Read` has a similar gap: if it fails before slicing starts, the output keeps whatever an earlier load put there. A caller that reuses its buffers can therefore end up holding chunks from a broken or different file. After any failure of `Slice` or `Read` the output should be empty. Result codes, log messages and the chunks of a valid file must stay as they are.

`Slice` does two jobs in one pass. It follows the chain of size words to find out where each chunk lies, and it copies each chunk as soon as that chunk's own size has passed. `Take` is where the two jobs meet: it checks a size against the data and, when it is given an output vector, assigns the bytes immediately. A size that is wrong late in the chain is therefore discovered only after the earlier chunks have been copied.

The comment above `Slice` admits this: chunks copied before a failure stay in `out`, so the caller must use it only when the result is 0. `Read` has a second variant, also admitted in its comment. A failure before `Slice` leaves `out` as it was, because only `Slice` resets it. One failure thus produces a partial set of chunks and the other keeps an old set, and the caller has to remember both rules.

Take inflated data of 400 bytes with a texture size of 100, a skeleton size of 50 and a mesh size word that claims 5000. The texture starts at 12 and needs 12 + 100 + 4 = 116 bytes, so it is copied. The skeleton starts at 116 and needs 170, so it is copied too. The mesh at 170 would need 5174 bytes, so `Slice` returns `kBadFile`. At that point `out.texture` holds 100 bytes and `out.skeleton` holds 50.

The smallest remedy would be to reset `out` on each failing return after the texture has been taken. That works, but it is easy to miss when somebody adds another check, and it still copies a texture that may be megabytes long only to discard it. Filling a local `CharacterFileChunks` and moving it into `out` at the end would be safer, but it has the same wasted copy. I prefer to separate the two jobs: locate every chunk first, and copy only once the whole chain has been accepted.

Locating needs a small value that says where a chunk lies, so I introduce `ChunkRange` with an offset and a size. `FindChunk` takes over the checking half of `Take`. It reads the size word at the current position, checks that the chunk and the following size word fit, records the range and moves the position to that following word. `CopyChunk` is the other half and has no way to fail short of running out of memory.

This also tidies the arithmetic in `Slice`. Today it computes `skeletonSizeAt`, `skeletonAt`, `meshSizeAt` and `meshAt` by hand, and it ignores the results of two `ReadSize` calls, relying on the 4 spare bytes that `Take` demanded earlier. With one position that `FindChunk` advances, the texture, skeleton and mesh go through the same step, and every read of a size word is tested. The spare-bytes rule remains, since it decides which files are accepted.

The acceptance bound must not shift by a single byte. `Take` refuses when the offset, the size and the 4 bytes behind add up to more than `data.size()`. `FindChunk` makes the same comparison, with the chunk's start at its size word plus `kSizeWordBytes`. For 100 bytes of data and a size word at 8, the chunk starts at 12, so a size of 84 gives exactly 100 and fits, while 85 gives 101 and fails. The sign is still tested before the cast, so the bytes FF FF FF FF are still refused as -1.

The texture's size word needs some care, because an oversized texture and a texture size of 0 have their own log messages and come before the general check. I keep that separate `ReadSize` at the start of the chain and leave both special cases where they are. `FindChunk` then reads the same word again when it locates the texture. Reading four bytes twice costs nothing worth noticing, and it spares `FindChunk` a special entry for the first chunk.

`skipTexture` has to keep its meaning. Skipping must not stop the texture from being located, since the skeleton is found through the texture's size. Today that is expressed by passing `nullptr` as the output of `Take`. In the new shape the texture always goes through `FindChunk`, and only its `CopyChunk` call depends on the flag. A file whose texture does not fit is still refused with `kBadFile` even when the caller does not want the texture.

The material has no check of its own, because it runs from behind one last unread size word to the end of the data. After the mesh has been located, the position stands at that word, and `FindChunk` has already established that its 4 bytes exist. The material's offset is therefore at most `data.size()`, and the subtraction that gives its size cannot wrap. An empty material stays valid, as it is today.

A good file shows that the results agree. With a texture of 100, a skeleton of 50, a mesh of 30 and 210 bytes in all, the present code puts the mesh at 170 and the material at 204, which leaves 6 bytes of material. In the new code the position after the mesh is 200, so the material's offset is 204 and its size is 6. In the damaged example above, `FindChunk` refuses the mesh before anything is copied, so `Slice` returns `kBadFile` with all four vectors empty.

`Read` needs its own reset, because it can return `kUnreadable` from `ReadWholeFile` long before `Slice` runs. Assigning a fresh `CharacterFileChunks` at the top of `Read` covers that return and a failed inflate alike. `Slice` keeps its own reset, since the tests and the fuzzer call it directly. Resetting twice on the good path only assigns empty vectors once more.

The one difference a caller can notice is the content of `out` after a failure. The fuzzer stops as soon as `Slice` returns something other than 0, so it is unaffected. Code that deliberately keeps the old chunks when a reload through `Read` fails would lose them, and I still have to check that nothing depends on that. It seems unlikely, since a failure inside `Slice` already wipes the old chunks today. The comments that describe the old behaviour have to change too, including the one in `ReadSize` that names `Take`.

A test should pin down the damaged chain: with a valid texture and skeleton and an oversized mesh, the result is `kBadFile` and every vector is empty, both with and without `skipTexture`. A second test should read a good file and then a missing one into the same `CharacterFileChunks`, and expect `kUnreadable` and empty vectors. The bound deserves a case as well, with data that ends exactly behind the material's size word, which must succeed with an empty material, and the same data one byte shorter, which must fail.

@@ -2,8 +2,9 @@
  * Loads a character file and splits it into texture, skeleton, mesh and material buffers. Read
  * passes the file's bytes to Inflate, which unpacks them under a fixed limit, and then to Slice,
  * which follows the chain of size words. The long results are 0 for success or one of the k codes,
- * and Read hands on the first failure unchanged. CheckExtension and CheckTexture are not called by
- * Read; they are for the caller to use before and after it.
+ * and Read hands on the first failure unchanged. Whichever step fails, the chunks handed back are
+ * empty. CheckExtension and CheckTexture are not called by Read; they are for the caller to use
+ * before and after it.
  */
 #include "models/CharacterFile.h"
 
@@ -22,6 +23,16 @@
 
 // The output grows by at most 64 KB a round, so a small file does not claim the full limit.
 constexpr size_t kInflateStep = 1 << 16;
+
+// The first size word, the texture's, stands at this offset of the inflated data.
+constexpr size_t kChainStart = 8;
+constexpr size_t kSizeWordBytes = 4;
+
+// Where a chunk lies in the inflated data, without its size word.
+struct ChunkRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
 
 bool ReadSize(const std::vector<uint8_t> &data, size_t offset, int64_t &size) {
     if (offset + 4 > data.size())
@@ -30,8 +41,8 @@
                          static_cast<uint32_t>(data[offset + 1]) << 8 |
                          static_cast<uint32_t>(data[offset + 2]) << 16 |
                          static_cast<uint32_t>(data[offset + 3]) << 24;
-    // Going through int32 keeps the sign: the bytes FF FF FF FF give -1, which Take refuses, and
-    // not 4294967295.
+    // Going through int32 keeps the sign: the bytes FF FF FF FF give -1, which FindChunk refuses,
+    // and not 4294967295.
     size = static_cast<int32_t>(raw);
     return true;
 }
@@ -42,17 +53,28 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// A chunk of `size` bytes at `offset` with `after` more bytes still needed
-// behind it; false when the data does not hold them or the size is negative.
-bool Take(const std::vector<uint8_t> &data, size_t offset, int64_t size, size_t after,
-          std::vector<uint8_t> *out) {
+// Copies a chunk that has been located; the range must lie within the data.
+void CopyChunk(const std::vector<uint8_t> &data, const ChunkRange &chunk,
+               std::vector<uint8_t> &out) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(chunk.size));
+}
+
+// Locates the chunk whose size word is at `at` and moves `at` behind the chunk, where the next
+// size word must fit as well. False when the data does not hold them or the size is negative;
+// `at` and `chunk` then keep their values.
+bool FindChunk(const std::vector<uint8_t> &data, size_t &at, ChunkRange &chunk) {
+    int64_t size = 0;
+    if (!ReadSize(data, at, size))
+        return false;
+    const size_t start = at + kSizeWordBytes;
     // The sign is tested first, because the cast would turn a negative size into a huge one. With
-    // 100 bytes of data, offset 12 and 4 bytes needed behind, a size of 84 just fits and 85 fails.
-    if (size < 0 || offset + static_cast<uint64_t>(size) + after > data.size())
-        return false;
-    if (out)
-        out->assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    // 100 bytes of data and the size word at 8, a size of 84 just fits and 85 fails.
+    if (size < 0 || start + static_cast<uint64_t>(size) + kSizeWordBytes > data.size())
+        return false;
+    chunk.offset = start;
+    chunk.size = static_cast<size_t>(size);
+    at = start + chunk.size;
     return true;
 }
 
@@ -113,12 +135,12 @@
 
 // Each chunk's place follows from the sizes before it. With a texture of 100 bytes and a skeleton
 // of 50, the texture starts at 12, the skeleton's size is at 112, the skeleton at 116, the mesh's
-// size at 166 and the mesh at 170. Chunks copied before a failure stay in out, so use it only when
-// the result is 0.
+// size at 166 and the mesh at 170. Copying waits until every place is known, so a failure leaves
+// out empty.
 long Slice(const std::vector<uint8_t> &data, bool skipTexture, CharacterFileChunks &out) {
     out = CharacterFileChunks();
-    int64_t textureSize = 0, skeletonSize = 0, meshSize = 0;
-    if (!ReadSize(data, 8, textureSize))
+    int64_t textureSize = 0;
+    if (!ReadSize(data, kChainStart, textureSize))
         return kBadFile;
     if (textureSize > static_cast<int64_t>(kMaxInflated)) {
         g_reportLog.ErrorA("CCharacter::ReadNode() size too big.");
@@ -128,31 +150,28 @@
         g_reportLog.ErrorA("CCharacter::ReadNode() size=0 ");
         return kBadFile;
     }
-    const size_t textureAt = 12;
-    // A skipped texture is still measured, since the later chunks are found through its size. The
-    // 4 spare bytes guarantee the next size word, which is why the results of the ReadSize calls
-    // below are not tested.
-    if (!Take(data, textureAt, textureSize, 4, skipTexture ? nullptr : &out.texture))
-        return kBadFile;
-    const size_t skeletonSizeAt = textureAt + static_cast<size_t>(textureSize);
-    ReadSize(data, skeletonSizeAt, skeletonSize);
-    const size_t skeletonAt = skeletonSizeAt + 4;
-    if (!Take(data, skeletonAt, skeletonSize, 4, &out.skeleton))
-        return kBadFile;
-    const size_t meshSizeAt = skeletonAt + static_cast<size_t>(skeletonSize);
-    ReadSize(data, meshSizeAt, meshSize);
-    const size_t meshAt = meshSizeAt + 4;
-    if (!Take(data, meshAt, meshSize, 4, &out.mesh))
-        return kBadFile;
-    // The material runs to the end, after a size word nothing reads.
-    const size_t materialAt = meshAt + static_cast<size_t>(meshSize) + 4;
-    // The material may be empty: Take has made sure that the start is at most the end of the data.
-    out.material.assign(data.begin() + static_cast<std::ptrdiff_t>(materialAt), data.end());
+    // Every chunk is located before the first is copied. A skipped texture is located too, since
+    // the later chunks are found through its size.
+    ChunkRange texture, skeleton, mesh, material;
+    size_t at = kChainStart;
+    if (!FindChunk(data, at, texture) || !FindChunk(data, at, skeleton) ||
+        !FindChunk(data, at, mesh))
+        return kBadFile;
+    // The material runs to the end, after a size word nothing reads. It may be empty: FindChunk
+    // has made sure that the size word in front of it lies within the data.
+    material.offset = at + kSizeWordBytes;
+    material.size = data.size() - material.offset;
+    if (!skipTexture)
+        CopyChunk(data, texture, out.texture);
+    CopyChunk(data, skeleton, out.skeleton);
+    CopyChunk(data, mesh, out.mesh);
+    CopyChunk(data, material, out.material);
     return 0;
 }
 
-// A failure before Slice leaves out as it was; Slice is what resets it.
+// Resets out itself, so that a failure before Slice does not leave the chunks of an earlier load.
 long Read(const std::wstring &path, bool skipTexture, CharacterFileChunks &out) {
+    out = CharacterFileChunks();
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes))
         return kUnreadable;
